When printing a report or saving it as a PDF fails, the error often doesn't say what failed or why. A print that cannot begin or complete shows a generic sentence without the printer or output file, and a PDF that fails at the same points is described as a print, with no path. If the disk fills while a PDF is being written, the system's reason can be lost before the message is built. Printing and PDF errors should name their destination, and failed PDF writes should keep the system's reason, so the operator knows what to fix.

Painting has two points of failure, `painter.begin` and `painter.end`, and both throw an `IoError` with a fixed text: "Impossibile iniziare la stampa del documento" or "Impossibile completare la stampa del documento". `printReport` and `writePdf` both paint through `renderReport`, so the operator reads the same sentence whether a printer refuses the job or a PDF cannot be started. The function receives only a device and a render function, so it has nothing with which to name the destination.

The second weakness is in `writePdf`, between painting and `file.commit()`. The message for a failed commit is built from `file.errorString()` after `commit()` returns. But `commit()` closes the file, and closing a `QIODevice` resets its error string. If a write fails while the report is being painted, `QSaveFile` remembers that it failed and `commit()` returns false, but the text explaining the failure can already be gone. The operator then gets the path followed by Qt's generic fallback instead of the system's reason, such as a full disk.

For the first problem, I give the painting code a third argument, `activity`, a phrase that completes both sentences. It lives in a file-local overload of `renderReport`, and the public two-argument function forwards to it with "la stampa del documento". The preview paints through that public function, so its signature and its messages have to stay as they are. I considered catching `IoError` in `printReport` and `writePdf` and rewording it there, but the render function runs inside the same call and may throw an `IoError` of its own, which would then be wrongly described as a printer or file failure. Passing the phrase in affects only the two throws that belong to the painter.

For a printer, the phrase comes from `printActivity`. A `QPrinter` can be directed to a file, and in that case the file is what the operator has to check, so `outputFileName()` comes first and `printerName()` second. When both are empty, the phrase falls back to the present generic one, which avoids a sentence ending in a dangling "su". For a PDF, the phrase is "la scrittura del file" with the path, so the error no longer talks about printing.

Take a printer named "Ufficio" with no output file, whose painter cannot begin. Today the message is "Impossibile iniziare la stampa del documento"; with the new argument it is "Impossibile iniziare la stampa del documento su Ufficio". For a PDF at "conti.pdf" failing at the same point, the present text is that same print sentence, and the new one is "Impossibile iniziare la scrittura del file conti.pdf". A path containing "%1" is safe too, because each `arg` call fills a fixed template and the inserted text is not scanned again.

For the second problem, I check the file after the writer's block ends and before `commit()`. `flush()` pushes out what is still buffered, so a failure on the last bytes appears while the file is open. `file.error()` covers a write that failed earlier, during painting, even if the flush itself succeeds. In either case the throw uses the existing "Impossibile scrivere il file %1: %2" text, now with the error string still intact. The check after `commit()` has to stay, because replacing the destination file can fail on its own even when all the data was written.

Throwing before `commit()` also keeps the promise about existing files: the `QSaveFile` is destroyed uncommitted, so a previous PDF at that path remains as it was. The exception type is still `IoError`, so callers that handle it need no change. On success the only additional work is building the phrase and, for a PDF, one flush and a check of the file's error state, and the finished document is the same.

A test can direct a `QPrinter` to a file in a missing folder and expect an `IoError` whose message contains that path, though it still has to be checked that `begin` fails there on each platform. Calling the public `renderReport` on the same kind of printer should still give the generic sentence. The lost reason is harder to provoke portably, since it needs a volume that runs out of space during painting; where one is available, the test should expect the system's text after the path and an untouched earlier file.

@@ -45,7 +45,22 @@
     printer.setPageMargins(reportMargins(), QPageLayout::Millimeter);
 }
 
-void renderReport(QPagedPaintDevice &device, const ReportRender &render)
+namespace {
+
+// What a failed print was doing, with the place the document was going to when it is known.
+QString printActivity(const QPrinter &printer)
+{
+    // A printer directed to a file writes there, so the file is what the operator has to check.
+    if (const QString file = printer.outputFileName(); !file.isEmpty())
+        return QStringLiteral("la stampa del documento nel file %1").arg(file);
+    if (const QString name = printer.printerName(); !name.isEmpty())
+        return QStringLiteral("la stampa del documento su %1").arg(name);
+    return QStringLiteral("la stampa del documento");
+}
+
+// `activity` completes the error messages, after "Impossibile iniziare" or "Impossibile
+// completare".
+void renderReport(QPagedPaintDevice &device, const ReportRender &render, const QString &activity)
 {
     // Read from the device rather than passed in, so the canvas reports the orientation the page
     // has.
@@ -54,19 +69,26 @@
                                             : PageOrientation::Portrait;
     QPainter painter;
     if (!painter.begin(&device))
-        throw IoError(QStringLiteral("Impossibile iniziare la stampa del documento"));
+        throw IoError(QStringLiteral("Impossibile iniziare %1").arg(activity));
     PainterCanvas canvas(painter, device, orientation);
     render(canvas);
     // Ending the painter completes the document, so a failure here means the output is not
     // complete.
     if (!painter.end())
-        throw IoError(QStringLiteral("Impossibile completare la stampa del documento"));
+        throw IoError(QStringLiteral("Impossibile completare %1").arg(activity));
+}
+
+} // namespace
+
+void renderReport(QPagedPaintDevice &device, const ReportRender &render)
+{
+    renderReport(device, render, QStringLiteral("la stampa del documento"));
 }
 
 void printReport(QPrinter &printer, PageOrientation orientation, const ReportRender &render)
 {
     setUpReportPage(printer, orientation);
-    renderReport(printer, render);
+    renderReport(printer, render, printActivity(printer));
 }
 
 void writePdf(const QString &path, PageOrientation orientation, const ReportRender &render)
@@ -85,8 +107,13 @@
         writer.setTitle(QFileInfo(path).completeBaseName());
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), qtOrientation(orientation),
                                          reportMargins(), QPageLayout::Millimeter));
-        renderReport(writer, render);
+        renderReport(writer, render, QStringLiteral("la scrittura del file %1").arg(path));
     }
+    // commit() closes the file, and closing resets its error text. A write that failed during
+    // painting, or that fails on the last buffered bytes, is reported here while the system's
+    // reason is still known.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        throw IoError(QStringLiteral("Impossibile scrivere il file %1: %2").arg(path, file.errorString()));
     if (!file.commit())
         throw IoError(QStringLiteral("Impossibile scrivere il file %1: %2").arg(path, file.errorString()));
 }
